The chooser list leaves closing to whoever opened it, and the documented ways are to hide the list or to call deleteLater() on it from the click handler. Neither way is covered by a test with a real mouse click, because the shared test setup can only record what was picked. Please cover both. A hidden list should show again with its check mark in place and still hand over its entries. A list closed with deleteLater() should be gone once deferred deletions are delivered, with the picked entry intact and a fresh list usable in the same host.

The fixture's `open()` builds a `ListSelectView` whose block does one thing: it appends the chosen entry to `picked`. That is enough to ask which entry a click hands over, but it doesn't model a real creator. The comment in `ListSelectView.h` says that the creator closes the list, with `deleteLater()` or by hiding it. A test that goes through `open()` has no way to do either from inside the block, so the list always outlives the click unchanged.

The test that ends with `EXPECT_EQ(calls, 1)` probably covers the harshest case, a block that destroys the list on the spot. The two documented ways differ from that case. With hiding, the same widget stays alive and can be shown again, and since the header says there is no reload, its rows must still work. With `deleteLater()`, the list survives the rest of the click and disappears when Qt delivers the deferred deletion. Each deserves a check of its own, driven by press and release events instead of a direct call to the click function.

I want the fixture to offer this as an option and not to have each test build its own `ListSelectView`. A `std::function<void()>` member named `afterPick`, empty by default, does that: the block still records the entry first and then calls `afterPick` if it is set. Tests that leave it empty get the same recording as today. An extra parameter on `open()` would be awkward, because the closing code needs the list pointer, which exists only after `open()` has returned. A member can be assigned afterwards, with the pointer captured.

Recording before closing matters. The entry arrives as a `const ListSelectEntry&`, and I shouldn't assume how long that reference stays valid once a handler begins to close the list. `picked` stores copies, so a comparison after the list has gone is sound as long as the expected value is also copied beforehand. The `deleteLater()` test therefore copies `model()[1]` into a local before the click and doesn't read it back through the list.

Take a list with the entries "Window" and "Desktop" and a click on row 0. With the present block, `picked.size()` becomes 1 and the list is still visible. With `afterPick` hiding the list, `picked.size()` is also 1, but `isVisible()` is false. After `show()`, the check mark of row 1 is visible again and that of row 0 is not, because "Desktop" carries "yes" and "Window" carries "no". A click on row 1 then raises the size to 2 and hides the list again.

For `deleteLater()`, a click on row 1 of a similar list likewise gives a size of 1. The test can't depend on an event loop, so it calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers just the pending deletions. A `QPointer` then reads as null, whereas a raw pointer would dangle and could prove nothing. I don't assert that the list is still alive between the click and that call, since this depends on whether the test library processes events during a click, and the chooser promises nothing about it.

The same test then opens a second list in the same host, as a creator does when the user returns to the control. The handler refers to the `QPointer` variable by reference, so it closes whichever list is current. The second click must bring `picked` to 2 entries with "Other" last, and after another delivery the host must have no `ListSelectView` children left. That pins down that neither list stays behind in the host.

I keep fixed widths out of both tests, because a list may grow with its titles and the text width depends on the installed fonts. The click position (20, 20) lies well inside a row 43 high and at least 150 wide. `QPointer` and `std::function` are now used directly, so the file should include `<QPointer>` and `<functional>` itself instead of relying on other headers. The chooser's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The chooser list: its frame and rows, the check-mark rule, the row layout and the clicks.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "views/ListSelectView.h"
 #include "views/NSLabel.h"
@@ -30,16 +32,23 @@
     host.show();
   }
   // The default height of 999 plays no part in the result: three rows still give a list 139 high.
-  // Each chosen entry is appended to picked, so its size counts the calls. The host is handed over
-  // as the parent and deletes the list with itself.
+  // Each chosen entry is appended to picked, so its size counts the calls; afterPick runs next if
+  // it is set. The host is handed over as the parent and deletes a list that is still open with
+  // itself.
   ListSelectView* open(std::vector<ListSelectEntry> model, Rect frame = {100, 50, 160, 999}) {
-    auto* list = new ListSelectView(frame, std::move(model), [this](const ListSelectEntry& e) { picked.push_back(e); },
+    auto* list = new ListSelectView(frame, std::move(model),
+                                    [this](const ListSelectEntry& e) {
+                                      picked.push_back(e);
+                                      if (afterPick) afterPick();
+                                    },
                                     &host);
     list->show();
     return list;
   }
   QWidget host;
   std::vector<ListSelectEntry> picked;
+  // Stands for the creator's closing code; empty leaves the list open.
+  std::function<void()> afterPick;
 };
 
 // The height is 10 plus 43 per row, and the bottom edge lies that height plus 7 above the given y:
@@ -179,6 +188,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ChooserTest, AListHiddenByItsBlockShowsAgainAndStillHandsItsEntries) {
+  ListSelectView* list = open({entry("Window", "no"), entry("Desktop", "yes")});
+  afterPick = [list] { list->hide(); };
+  QTest::mouseClick(list->rows()[0], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], list->model()[0]);
+  EXPECT_FALSE(list->isVisible());
+  // The check mark follows the model, not the last click.
+  list->show();
+  EXPECT_FALSE(list->rows()[0]->checkMark()->isVisible());
+  EXPECT_TRUE(list->rows()[1]->checkMark()->isVisible());
+  QTest::mouseClick(list->rows()[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], list->model()[1]);
+  EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(ChooserTest, AListDeletedLaterByItsBlockGoesAndAFreshOneWorks) {
+  QPointer<ListSelectView> list = open({entry("Window", "no", "a"), entry("Desktop", "yes", "b")});
+  const ListSelectEntry desktop = list->model()[1];  // a copy, compared after the list is gone
+  // By reference, so it closes whichever list is open at the time.
+  afterPick = [&list] { list->deleteLater(); };
+  QTest::mouseClick(list->rows()[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  // No event loop runs here, so the deferred deletion is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(list.isNull());
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], desktop);
+  list = open({entry("Other")});
+  QTest::mouseClick(list->rows()[0], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], entry("Other"));
+  EXPECT_TRUE(host.findChildren<ListSelectView*>().isEmpty()) << "neither list stays in the host";
+}
+
 TEST_F(ChooserTest, HoverTurnsTheRowGreyAndLeavingWhite) {
   ListSelectView* list = open({entry("A")});
   ListSelectItemView* row = list->rows()[0];
